The speed streaks in the logo do not look like motion. Each one is a solid bar that starts with a blunt vertical edge at its left end. It also keeps the same fire colours along its whole length, so it reads as a block placed beside the word. The streaks should trail off instead: each should narrow smoothly to a point at its left end, and its colour should cool towards ember red the further it lies from the first letter. The lettering, and the position and length of the streaks, should stay as they are.

The comment on addStreaks promises streaks trailing off to the left of the first letter, but the loop does not deliver that. For each streak it visits every column of the length and every row of the thickness, and writes 255 into the coverage map. The only variation is the slant, which is computed once per streak and shifts the whole bar sideways. The result is a rectangle with a hard left edge.

The colour has the same flatness. In logoPicture the fill comes from fireGradient(t), where t follows the row, and the bright rim depends on coverage and on the pixel two rows above. Neither looks at how far a pixel is from the word. The far end of a streak is therefore painted exactly like the end beside the first letter, and a narrower shape alone would still end in a bright, hot tip.

So I want two things: a shape that narrows and a colour that cools. The shape belongs in the coverage map, because the outline, the shadow and the fill are all derived from it. If the map holds a tapered streak, the dark rim and the shadow follow the taper with no rule of their own. The colour belongs in the loop that picks the fill, since the map stores only one coverage byte per pixel.

For the taper I treat a streak as a band centred on its own middle line. At its left end the band has no thickness, and it grows linearly to full thickness over the left half of the length. A new function, streakCoverage, returns the share of a given row that lies inside the band, scaled to 0..255. Partial rows matter here: the streaks are three or four rows thick, so dropping whole rows would give two or three visible steps instead of a slope.

Take firstColumn 200, capTop 8 and capBottom 38 as an example. The middle streak sits at row 23 with a length of 96 and a thickness of 4. Its slant is (38 - 23) / 5, which is 3, so it covers columns 101 to 196. Under the present code, column 101 has 255 in all four rows, and so does every other column up to 196.

With the taper, column 101 gets 0, 5, 5 and 0 from top to bottom, which is practically empty. Column 110 gets 0, 101, 101 and 0, and column 125 gets 5, 255, 255 and 5. At column 149, which is 48 steps in, the band reaches full thickness, and all four rows are 255 from there to column 196. The right half of the streak therefore has the same coverage as before, and the end facing the letter does not move.

An alternative would be to leave the shape alone and fade the coverage evenly from right to left. I reject it because coverage means how far a pixel lies between the outline colour and the fill. A uniform fade would turn the tail into a dark bar of the same thickness, still with a blunt end. Using coverage only for the partly covered edge rows keeps its meaning and gives the narrowing that is wanted.

The outline radius also deserves a thought. The rim around a streak is about two pixels wide, so the dark silhouette at the tip stays a little thicker than the bright core inside it. I could shrink the radius along the tail, but then the streaks would no longer share the rim of the letters. The comment on kOutlineRadius describes one rim for every letter and streak, and I prefer to keep that true.

The outline rule looks for strongly covered pixels, and the first few columns of the taper are only faintly covered. The visible tip will therefore probably begin a few columns to the right of the old blunt edge. That is what a point should do, and the nominal length in the table does not change. The exact threshold inside nearLetter still has to be checked when judging the tip by eye.

For the colour, I need the leftmost column of the lettering in logoPicture. addStreaks already computes it as firstColumn before it draws anything, so returning that value is simpler than scanning the map again. A later scan would also give the wrong answer, because by then the streaks are the leftmost lit pixels. The function changes from void to int32_t, and it sits beside the other local helpers, so its only caller is probably the one in logoPicture.

The cooling mixes the fill towards colours::kFireRed by smoothStep of the distance over the reach of the longest streak, scaled by 0.8. The reach is the gap of 6 plus the length of 96, so 102 columns. In the example, column 149 is 51 columns from the letters, which gives a mix of 0.4, and a fill of kFireOrange (250, 140, 30) becomes about (234, 104, 28). At column 196 the distance is 4 and the mix is below 0.01, so the streak still leaves the word in its hot colours.

The cooling has to come after the rim step. In the thin part of a tail, a strongly covered row usually has almost nothing two rows above it, so it receives the 0.7 mix towards kFireWhite. If the cooling ran first, that step would bleach the tail again and the tip would be the brightest part. Running it last cools the rim as well. Measuring the distance from the lettering, and not along each streak, also keeps neighbouring streaks at the same temperature in the same column.

The letters must not change. Every lit letter pixel lies at or to the right of firstColumn, so its distance is zero or negative, and coolTail returns the fill untouched in that case. The outline halo just left of the first letter has a positive distance but a coverage of 0, and a blend at zero coverage gives the pure outline colour whatever the fill is. If the word starts close to the left edge, columns below zero are still skipped and the taper is simply cut off there. On an empty map firstColumn is the canvas width, and the same arithmetic still holds.

A test can go through logoPicture with the real font and check that the far left of a streak shows fewer bright pixels per column than its right half, and that reddish colours dominate there. It should also confirm that the path, the kind and the picture size are as before. The data tree generator takes the picture with just the font path, and that call stays the same. Any check that compares the logo pixel by pixel with a stored copy would need a fresh copy, because the streaks are meant to look different.

@@ -24,6 +24,16 @@
 // by kShadowOffset.
 constexpr int32_t kOutlineRadius = 2;
 constexpr int32_t kShadowOffset = 3;
+// Columns left free between the streaks and the first letter, before the slant moves a streak.
+constexpr int32_t kStreakGap = 6;
+constexpr int32_t kLongestStreak = 96;
+// How far left of the letters the longest streak can reach; the tails are coolest there.
+constexpr int32_t kStreakReach = kStreakGap + kLongestStreak;
+// The share of a streak's length, from its left end, over which it grows from a point to its full
+// thickness.
+constexpr double kTaperShare = 0.5;
+// How much of the fire colour gives way to ember red at the full reach.
+constexpr double kEmberStrength = 0.8;
 constexpr std::string_view kWord = "KESTRWAY";
 
 // One byte per pixel, 0 for empty and 255 for full; at() gives 0 off the canvas, so neighbourhood
@@ -79,8 +89,28 @@
     return map;
 }
 
-// Speed streaks trailing off to the left of the first letter.
-void addStreaks(CoverageMap& map, int32_t capTop, int32_t capBottom) {
+// One speed streak: its top row, its length in columns and its full thickness in rows.
+struct Streak {
+    int32_t row;
+    int32_t length;
+    int32_t thickness;
+};
+
+// The coverage of a streak's row t, step columns from its left end. The streak is a band around its
+// middle line that widens along the taper, and a row partly inside the band is partly covered.
+uint8_t streakCoverage(const Streak& streak, int32_t step, int32_t t) {
+    const double widening = std::min(1.0, (step + 0.5) / (streak.length * kTaperShare));
+    const double middle = streak.thickness / 2.0;
+    const double bandTop = middle - middle * widening;
+    const double bandBottom = middle + middle * widening;
+    const double covered =
+        std::min(bandBottom, t + 1.0) - std::max(bandTop, static_cast<double>(t));
+    return static_cast<uint8_t>(std::lround(std::clamp(covered, 0.0, 1.0) * 255.0));
+}
+
+// Speed streaks trailing off to the left of the first letter. Returns the leftmost column of the
+// lettering, as it was before the streaks were added.
+int32_t addStreaks(CoverageMap& map, int32_t capTop, int32_t capBottom) {
     // Starts at the canvas width, so on an empty map the streaks would be placed against the right
     // edge.
     int32_t firstColumn = kLogoWidth;
@@ -92,30 +122,30 @@
         }
     }
     const int32_t capHeight = capBottom - capTop;
-    // Each entry is a row, a length and a thickness: three streaks at 1/5, 1/2 and 4/5 of the cap
-    // band, the middle one the longest and thickest.
-    const int32_t streaks[][3] = {{capTop + capHeight / 5, 70, 3},
-                                  {capTop + capHeight / 2, 96, 4},
-                                  {capTop + capHeight * 4 / 5, 58, 3}};
-    for (const auto& streak : streaks) {
-        const int32_t y = streak[0];
-        const int32_t length = streak[1];
-        const int32_t thickness = streak[2];
+    // Three streaks at 1/5, 1/2 and 4/5 of the cap band, the middle one the longest and thickest.
+    const Streak streaks[] = {{capTop + capHeight / 5, 70, 3},
+                              {capTop + capHeight / 2, kLongestStreak, 4},
+                              {capTop + capHeight * 4 / 5, 58, 3}};
+    for (const Streak& streak : streaks) {
         // the streaks are slanted like the letters
-        const int32_t slant = (capBottom - y) / 5;
-        // Each streak ends 6 columns before the leftmost lit column, which leaves a gap before the
-        // first letter.
-        for (int32_t x = firstColumn - 6 - length; x < firstColumn - 6; ++x) {
-            for (int32_t t = 0; t < thickness; ++t) {
-                const int32_t px = x + slant;
-                if (px >= 0 && y + t < map.height) {
-                    // Streak pixels are set to full coverage, so they get the same fill, outline
-                    // and shadow as the letters.
-                    map.values[static_cast<size_t>((y + t) * map.width + px)] = 255;
+        const int32_t slant = (capBottom - streak.row) / 5;
+        // Apart from the slant, each streak ends kStreakGap columns before the leftmost lit column,
+        // which leaves a gap before the first letter.
+        const int32_t left = firstColumn - kStreakGap - streak.length + slant;
+        for (int32_t step = 0; step < streak.length; ++step) {
+            for (int32_t t = 0; t < streak.thickness; ++t) {
+                const int32_t px = left + step;
+                const int32_t py = streak.row + t;
+                if (px >= 0 && py < map.height) {
+                    // The taper lives in the coverage map, so the outline and the shadow follow it
+                    // just as they follow the letters.
+                    map.values[static_cast<size_t>(py * map.width + px)] =
+                        streakCoverage(streak, step, t);
                 }
             }
         }
     }
+    return firstColumn;
 }
 
 bool nearLetter(const CoverageMap& map, int32_t x, int32_t y, int32_t radius) {
@@ -131,6 +161,16 @@
     return false;
 }
 
+// Cools a streak's colour towards ember red with its distance to the left of the lettering; a
+// distance of zero or less, as inside the letters, leaves the colour alone.
+uint32_t coolTail(uint32_t fill, int32_t distance) {
+    if (distance <= 0) {
+        return fill;
+    }
+    const double cooling = smoothStep(static_cast<double>(distance) / kStreakReach);
+    return mix(fill, colours::kFireRed, cooling * kEmberStrength);
+}
+
 // Two linear segments: pale yellow at t = 0, orange at 0.5 and dark red at 1.
 uint32_t fireGradient(double t) {
     const uint32_t top = rgb(255, 244, 150);
@@ -146,7 +186,7 @@
     int32_t capTop = 0;
     int32_t capBottom = 0;
     CoverageMap map = letterCoverage(renderer, capTop, capBottom);
-    addStreaks(map, capTop, capBottom);
+    const int32_t lettersLeft = addStreaks(map, capTop, capBottom);
     const uint32_t outline = rgb(40, 12, 20);
     const uint32_t shadow = rgb(8, 8, 20);
     Pixmap logo(kLogoWidth, kLogoHeight, kTransparent);
@@ -174,6 +214,8 @@
             if (coverage >= 128 && map.at(x, y - 2) < 64) {
                 fill = mix(fill, colours::kFireWhite, 0.7);
             }
+            // Comes after the rim, so that the bright edge of a streak cools along with the rest.
+            fill = coolTail(fill, lettersLeft - x);
             // Coverage blends from outline to fill: halo pixels with coverage 0 get the pure
             // outline colour, full pixels get the pure fill, and 128 gets roughly an even mix.
             logo.set(x, y, mix(outline, fill, coverage / 255.0));
